A thread that reaches the session file through ACCESS("VSY") or file_managers() can see an outdated or blank driver name, while VSY() gives the current one. Both should deliver the session file with the driver name set at that moment, so the route taken does not matter.

The driver name of the session file is one setting for every thread, but each thread has its own file object that holds a copy of it. VSY() copies the setting into the calling thread's file through set_driver_name(vsy_driver()). ACCESS and file_managers only hand out pointers from thread_files(), and the comment above VSY() admits that they do not refresh the name. The driver name a caller reads therefore depends on whether VSY() has run earlier on the same thread.

Suppose set_vsy_driver("ORACLE") has been called and a new thread starts with ACCESS("VSY"). Today file().driver_name() on the result is blank, because nothing has copied the name yet; with the change it is "ORACLE". The opposite case is also wrong: if the thread has called VSY() under "ORACLE" and the setting is then cleared, ACCESS("VSY") still shows "ORACLE", whereas it will show an empty name.

I let both functions call VSY(), so that the copying stays in one place. Having set_vsy_driver push the name into every thread's file would need a registry of threads, and it would write to a string that another thread may be reading. In ACCESS I compare the manager found with thread_files().vsy, so a lookup of any other code does not take the lock behind vsy_driver(). file_managers() always includes the session file's manager, so it refreshes on each call. That costs one short lock and two string copies, which is small beside the loops over all managers that its callers in entries.cpp and the lifecycle test run.

The returned pointers and their order stay the same, and an unknown code still gives nullptr. A manager kept from an earlier call does not follow a later change by itself; the name arrives with the next call, as it does for VSY(). The comments have to say this. A test should set a driver, start a fresh thread and read the name through ACCESS("VSY") and, in another fresh thread, through file_managers(), then clear the driver and read it again.

@@ -154,21 +154,30 @@
     return codes();
 }
 
-// Returns null for an unknown code; the match is exact, including case.
+// Returns null for an unknown code; the match is exact, including case. For VSY the driver name is
+// brought up to date first, as VSY() does.
 platform::FileManager* ACCESS(std::string_view code) {
     const auto& c = codes();
     auto it = std::lower_bound(c.begin(), c.end(), code);
     if (it == c.end() || *it != code)
         return nullptr;
-    return thread_files().pointers[static_cast<std::size_t>(it - c.begin())];
-}
-
+    auto& own = thread_files();
+    auto* manager = own.pointers[static_cast<std::size_t>(it - c.begin())];
+    // Only the session file has a driver name to refresh; the others need no lock.
+    if (manager == own.vsy)
+        VSY();
+    return manager;
+}
+
+// The session file is among them, so its driver name is brought up to date here too.
 std::span<platform::FileManager* const> file_managers() {
+    VSY();
     return thread_files().pointers;
 }
 
 // Sets the driver name at each call, so a change made by another thread arrives with the next
-// call. ACCESS and file_managers do not refresh it.
+// call. ACCESS and file_managers go through here; a manager kept from an earlier call does not
+// follow a change by itself.
 platform::File& VSY() {
     auto& f = thread_files().vsy->file();
     f.set_driver_name(vsy_driver());
